The script zone fuzz target repeats itself. The seven chunk versions are spelled out case by case, and the count of input forms is a separate literal that has to agree with them. The entry point holds two unrelated scenarios inline, and each does its own cleanup of the dynamic database. The shared exercise step also adds up a member total that nothing uses. Please simplify the target so that each scenario reads on its own and the versions are listed once. Every existing check must stay, and any input must still select the same form as today.

The entry point takes the first input byte modulo 8 and uses the result as the form. Forms 0 to 6 read a chunk of version form + 1, and form 7 decodes a stored image. The two scenarios share only the `bytes` vector, the call to `Exercise` and the final `DATABASE::DeleteDynamicDatabase()`. Today they sit one after the other in a single function, with the image scenario returning early from inside an `if`.

The early return is why the cleanup is written twice. The image branch opens an inner block only so that its zone is destroyed before the dynamic database is deleted, and then it repeats the delete and the `return 0`. The chunk scenario opens a bare block for the same reason. Nothing is wrong with the result, but anyone who changes the cleanup has to do it in two places, and the bare blocks do not say why they exist.

`ReadVersion` has a similar problem. It is a switch with seven labels whose bodies differ only in the digit of the reader's name, and version 7 is reached through `default`. The caller adds 1 to the form so that the switch can map it back to a reader. The literals 8 and 7 in the entry point must match the number of labels, but nothing connects them. If someone added an eighth reader as a new case and forgot the modulo, that reader would simply never run, and a fuzz target gives no sign of that.

The `members` variable in `Exercise` is leftover work. It adds up the counts of the lists and is then cast to void to silence the unused warning. The check that matters there is the trap on a negative `count`, which looks at each list by itself and does not need the total. The total that really is checked belongs to the chunk scenario, which computes its own sum before it calls `Exercise`. I therefore drop the sum from `Exercise` and leave its trap and its `GetMember` loop alone.

For the versions I use an array of function pointers, `CHUNK_READERS`, in version order. All seven readers are static members that take a `KCORE::IO_STREAM*` and a `void*` and return nothing, so one pointer type covers them. `CHUNK_VERSION_COUNT` comes from `std::size` of the array, and the modulo becomes that count plus one, with the image as the last form. I considered keeping the switch and only naming the literal 8, but that would still leave two things to keep in step. `std::size` needs no new include, because `<vector>` already provides it in C++17, the standard that the nested namespace definitions in the engine headers already require.

Each scenario becomes a function in the anonymous namespace: `RunImageForm` for the stored image and `RunChunkForm` for a chunk, with the reader passed to the latter as an argument. The entry point then only picks the form, calls one of the two and deletes the dynamic database once. A smaller alternative would be to turn the early return into an `else` and keep both bodies inline. That also removes the second delete, but the entry point would still mix input selection with two sets of checks, so I prefer the functions.

The order of destruction is the point that needs care. `DeleteDynamicDatabase` expects the handles of that database to be gone already. In the image scenario the zone is a local object, and in the chunk scenario the zone is held by the local `reference`. Once both are locals of a function, they are destroyed when it returns, which is before the entry point reaches the delete. This is the same order as the inner blocks give today, and now the function boundary guarantees it. Inside the chunk scenario the declarations keep their order too, so the stream still goes before the reference.

Two example inputs show that the selection does not move. With a first byte of 10, the present code computes 10 % 8 = 2, passes version 3 to `ReadVersion`, and case 3 calls `ReadChunk3`. The new code also computes form 2, because the modulus is 7 + 1, and `CHUNK_READERS[2]` is `ReadChunk3`. With a first byte of 255, the form is 7 in both versions, and the image is decoded. A first byte of 6 is worth checking as well: it reaches `ReadChunk7` through `default` today and through the last array element afterwards.

The index into the array is always in range. The form is a remainder of an unsigned byte, so it lies between 0 and 7, and 7 is sent to the image scenario before the array is used. An input of one byte still gives an empty `bytes` vector, and the chunk scenario still passes a null pointer with size 0 to the stream in that case.

The instance pointer deserves a remark. The readers take a `void*`, and the present code first converts the zone to `KCOM::COMMUNICATOR*` before it becomes `void*`. Passing `&zone` directly would also compile, but it could hand over a different address if the base did not sit at the start of the object. I keep the cast at the call of the reader. I also pass `bytes` as a non-const reference, because the `MEM_STREAM` constructor takes a non-const `void*`.

The traps move unchanged. The image scenario still traps when the zone has a world after its references are resolved. The chunk scenario still traps when the object cannot be created, when the members would need more size words than the input has bytes, when members exist although the lists are marked absent, and when the GUID changed with fewer than 84 bytes available. Each one runs at the same moment relative to the read and to `Exercise`.

This file is itself the test, so I add no separate one. What matters is that an existing corpus keeps its meaning, and it does, since the modulus and the mapping from form to reader have the same values. If a later version is added to the array, the modulus changes and old corpus entries will select other forms. That follows from choosing the form by a remainder, and it would happen with a hand-edited literal too.

@@ -30,29 +30,22 @@
 using namespace VYN;
 using SINT::SCRIPT_ZONE;
 
-void ReadVersion(SCRIPT_ZONE& zone, int32_t version, KCORE::IO_STREAM* stream) {
-  void* instance = static_cast<KCOM::COMMUNICATOR*>(&zone);
-  switch (version) {
-    case 1: SCRIPT_ZONE::ReadChunk1(stream, instance); break;
-    case 2: SCRIPT_ZONE::ReadChunk2(stream, instance); break;
-    case 3: SCRIPT_ZONE::ReadChunk3(stream, instance); break;
-    case 4: SCRIPT_ZONE::ReadChunk4(stream, instance); break;
-    case 5: SCRIPT_ZONE::ReadChunk5(stream, instance); break;
-    case 6: SCRIPT_ZONE::ReadChunk6(stream, instance); break;
-    default: SCRIPT_ZONE::ReadChunk7(stream, instance); break;
-  }
-}
+using CHUNK_READER = void (*)(KCORE::IO_STREAM* stream, void* instance);
+
+// The readers of the chunk versions, in version order from 1.
+constexpr CHUNK_READER CHUNK_READERS[] = {
+    SCRIPT_ZONE::ReadChunk1, SCRIPT_ZONE::ReadChunk2, SCRIPT_ZONE::ReadChunk3, SCRIPT_ZONE::ReadChunk4,
+    SCRIPT_ZONE::ReadChunk5, SCRIPT_ZONE::ReadChunk6, SCRIPT_ZONE::ReadChunk7,
+};
+constexpr int32_t CHUNK_VERSION_COUNT = static_cast<int32_t>(std::size(CHUNK_READERS));
 
 void Exercise(SCRIPT_ZONE& zone) {
-  int32_t members = 0;
   for (int32_t list = 0; list < SCRIPT_ZONE::LIST_COUNT; ++list) {
     const int32_t count = zone.GetMemberCount(list);
     if (count < 0) __builtin_trap();
-    members += count;
     COM_INSTANCE member;
     for (int32_t i = 0; i < count; ++i) zone.GetMember(list, i, member);
   }
-  (void)members;
   const int32_t volumes = zone.GetVolumeCount();
   for (int32_t i = 0; i < volumes; ++i) {
     zone.IsVolumeClosed(i);
@@ -69,6 +62,34 @@
   zone.SetActive(!zone.IsActive());
 }
 
+// As the loader does: the image decoded, then its packed ids turned into
+// references (ids that name nothing become null).
+void RunImageForm(std::vector<uint8_t>& bytes) {
+  SCRIPT_ZONE zone(SCRIPT_ZONE::GetClassDescriptor(), nullptr, true);
+  VYN::FUZZ::DecodeStoredImage(zone, SCRIPT_ZONE::CLASS_ID, bytes);
+  zone.InstanciateReferences(0);
+  if (zone.GetZoneWorld() != nullptr) __builtin_trap();
+  Exercise(zone);
+}
+
+// A new zone, one chunk read into it, and what must hold afterwards.
+void RunChunkForm(CHUNK_READER reader, std::vector<uint8_t>& bytes) {
+  COM_INSTANCE reference;
+  if (!reference.CreateNewFromDescriptor(SCRIPT_ZONE::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
+  SCRIPT_ZONE& zone = *SCRIPT_ZONE::From(reference);
+  const GUID before = zone.GetGuid();
+  KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  reader(&stream, static_cast<KCOM::COMMUNICATOR*>(&zone));
+  int32_t members = 0;
+  for (int32_t list = 0; list < SCRIPT_ZONE::LIST_COUNT; ++list) members += zone.GetMemberCount(list);
+  // Every camera read took its size word.
+  if (static_cast<size_t>(members) * 4 > bytes.size()) __builtin_trap();
+  if (!zone.GetListsPresent() && members != 0) __builtin_trap();
+  // The GUID's 16 bytes follow the trigger and the 64 matrix bytes.
+  if (bytes.size() < 84 && !(zone.GetGuid() == before)) __builtin_trap();
+  Exercise(zone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,35 +101,12 @@
   VYN::FUZZ::SilenceWithClasses();
   if (size < 1 || size > (1u << 12)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  const int32_t form = data[0] % 8;
-  if (form == 7) {
-    // As the loader does: the image decoded, then its packed ids turned into
-    // references (ids that name nothing become null).
-    {
-      SCRIPT_ZONE zone(SCRIPT_ZONE::GetClassDescriptor(), nullptr, true);
-      VYN::FUZZ::DecodeStoredImage(zone, SCRIPT_ZONE::CLASS_ID, bytes);
-      zone.InstanciateReferences(0);
-      if (zone.GetZoneWorld() != nullptr) __builtin_trap();
-      Exercise(zone);
-    }
-    DATABASE::DeleteDynamicDatabase();
-    return 0;
-  }
-  {
-    COM_INSTANCE reference;
-    if (!reference.CreateNewFromDescriptor(SCRIPT_ZONE::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
-    SCRIPT_ZONE& zone = *SCRIPT_ZONE::From(reference);
-    const GUID before = zone.GetGuid();
-    KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-    ReadVersion(zone, form + 1, &stream);
-    int32_t members = 0;
-    for (int32_t list = 0; list < SCRIPT_ZONE::LIST_COUNT; ++list) members += zone.GetMemberCount(list);
-    // Every camera read took its size word.
-    if (static_cast<size_t>(members) * 4 > bytes.size()) __builtin_trap();
-    if (!zone.GetListsPresent() && members != 0) __builtin_trap();
-    // The GUID's 16 bytes follow the trigger and the 64 matrix bytes.
-    if (bytes.size() < 84 && !(zone.GetGuid() == before)) __builtin_trap();
-    Exercise(zone);
+  // One form per chunk version, then the image.
+  const int32_t form = data[0] % (CHUNK_VERSION_COUNT + 1);
+  if (form == CHUNK_VERSION_COUNT) {
+    RunImageForm(bytes);
+  } else {
+    RunChunkForm(CHUNK_READERS[form], bytes);
   }
   DATABASE::DeleteDynamicDatabase();
   return 0;
